The port page of the modem wizard collects the serial ports once, when the page is initialised. A user who finds the modem's port missing, goes back, plugs the modem in and returns still sees the old list, and has to restart the wizard to pick the new port. A port that has since disappeared also stays on offer. The list should reflect the ports available each time the page is shown. A port the user has already selected should stay selected while it is still available; otherwise the first port is selected, as on the first showing.

The port list is filled in OnInitDialog, which calls ProbePorts, adds each name with AddString and selects index 0. That hook runs when the page's window is created, not each time the page is shown. Going back in the wizard and returning therefore brings up the same list box with the same items, whatever has happened to the machine's serial devices in between.

This matters on this page in particular, because a missing port is exactly what sends a user back to check a cable or switch a modem on. If the first probe finds nothing, the list is empty, GetCurSel gives -1 in TakePort, and m_port becomes an empty string. Returning to the page cannot improve on that, so the only way out is to close the wizard and open it again.

The right hook is already in the class. OnSetActive runs on each showing, and the file's opening comment says that the model's name is looked up there because the user may have gone back and chosen another model. The set of ports can go stale in the same way, so I probe in OnSetActive, after the base class has accepted the activation. If the base class refuses, the function returns false before any port is probed.

I considered keeping the fill in OnInitDialog and adding a second one in OnSetActive. The first showing would then probe twice in a row, and probing opens the serial devices, so I prefer to do it once per showing. OnInitDialog therefore only calls its base and returns true, with a comment saying where the list is filled. I keep the override because the class declares it. This relies on the sheet activating the page after initialising it, which probably always holds, since OnSetActive already uses GetSheet and that is only set once the page has been initialised. Code that initialises the page without activating it would now find an empty list.

A timer that refreshes the list while the page is open would be more responsive, but it would open the devices repeatedly and could change the list under the user's pointer. Probing on each showing covers the natural sequence of going back, plugging in and returning, and it needs no new state in the class.

Simply clearing and refilling the list would introduce a new fault, because selecting index 0 afterwards would discard the user's choice on every return. So I read the selected name before ResetContent and look it up again with FindStringExact once the new names are in. The lookup has to be by name, because an index can point at a different port when an earlier one appears or disappears. It also works whether or not the list box sorts its items, since it searches what the box actually holds.

Take a first probe that gives COM1 and COM3, with COM3 selected, and a second probe that gives COM1, COM2 and COM3. Under the present lines the list still shows COM1 and COM3 on return, and COM2 cannot be picked. Under the new lines all three names appear, and COM3 is found at index 2 in an unsorted box and stays selected. Keeping the old index 1 would have switched the user to COM2 without a word.

Now take the same start, but with COM3 gone at the second probe. Today COM3 is still listed and selected, so TakePort copies the name of a port that is no longer available into m_port. With the change the list holds only COM1, the search for COM3 gives a negative index, and the selection falls back to index 0. Leaving nothing selected would be an alternative, but then finishing would yield an empty port. The first entry is already what the page selects on its first showing, so the fallback follows the existing default.

If the probe returns exactly the names already listed, I leave the list box alone. That is probably the most common case, and skipping the refill preserves the selection and avoids disturbing the scroll position. It also covers a first showing with no ports: an empty list equals an empty probe result, nothing is selected, and the port stays empty as it does today. If the box sorts its items in an order different from the probe's, the comparison fails and the list is refilled, which is harmless because the selected name is looked up again.

The selection is kept by its COM name, which is what the page hands to its owner through Port(). The names are numbered by the order of the devices, so a newly found device could in principle shift which device a name stands for. Refreshing the list cannot resolve that from names alone, and the page has never dealt in device paths, so I keep to names here.

Reading the selected name is now needed in two places: before a refill and when the port is taken. I move that logic from TakePort into a small file-local function that keeps the same rule, namely that no list and no selection both give an empty name. TakePort then only assigns the result to m_port. The helpers take the list box as an argument and live in the unnamed namespace, so the class declaration stays as it is. The opening comment also has to change, because it says that OnInitDialog fills the list once.

A test should run the page in a sheet with a page before it and install a prober through SetPortProber whose answer can change. It should check the first showing, with the first name selected, and then a return with an extra port placed before the selected one, where the selected name must survive. Further cases are a return where the selected port is gone, which must select the first remaining port, and a start with no ports followed by one that appears. In each case Port() after finishing should match the name shown as selected, since that is the value the wizard's owner reads.

@@ -1,8 +1,9 @@
 /*
- * The wizard page that shows the chosen modem model and lets the user pick its port. OnInitDialog
- * fills the port list once, while OnSetActive looks up the model's name each time the page is
- * shown, since the user may have gone back and chosen another. The chosen port is copied into
- * m_port when the page is left or the wizard finishes.
+ * The wizard page that shows the chosen modem model and lets the user pick its port. OnSetActive
+ * runs each time the page is shown: it probes the ports again, since the user may have plugged in
+ * or removed a modem after seeing the list, and looks up the model's name, since the user may have
+ * gone back and chosen another. A port already selected stays selected while it is available. The
+ * chosen port is copied into m_port when the page is left or the wizard finishes.
  */
 #include "dialing/wz_modem_port.h"
 
@@ -16,11 +17,46 @@
 #include "platform/ui/list_box.h"
 #include "platform/ui/property_sheet.h"
 
+#include <string>
+#include <vector>
+
 namespace zl::dialing {
 
 namespace {
 
 const ui::VrelClassRegistration registration{CWizModemPort::RuntimeClass()};
+
+// The name of the port selected in `list`. No list and no selection both give an empty name.
+std::string SelectedPort(const ui::ListBox* list)
+{
+    const int selected = list != nullptr ? list->GetCurSel() : -1;
+    return selected >= 0 ? list->GetText(selected) : std::string();
+}
+
+// The names that `list` shows, from the top.
+std::vector<std::string> ListedPorts(const ui::ListBox& list)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.GetCount(); ++i)
+        listed.push_back(list.GetText(i));
+    return listed;
+}
+
+// Makes `list` show `ports`. The selected port stays selected when it is among them, else the
+// first one is selected.
+void ShowPorts(ui::ListBox& list, const std::vector<std::string>& ports)
+{
+    // An unchanged list is left alone, so that it keeps its selection and scroll position.
+    if (ListedPorts(list) == ports)
+        return;
+    const std::string chosen = SelectedPort(&list);
+    list.ResetContent();
+    for (const std::string& port : ports)
+        list.AddString(port);
+    // Looked up by name, since ports that came or went may have moved it to another index.
+    const int kept = chosen.empty() ? -1 : list.FindStringExact(-1, chosen);
+    list.SetCurSel(kept >= 0 ? kept : 0);
+}
 
 }  // namespace
 
@@ -52,10 +88,8 @@
 bool CWizModemPort::OnInitDialog()
 {
     CVrelWizardPage::OnInitDialog();
-    auto* ports = GetDlgItem<ui::ListBox>(IDC_WIZ_PORTS);
-    for (const std::string& port : ProbePorts())
-        ports->AddString(port);
-    ports->SetCurSel(0);
+    // The port list is left to OnSetActive, which also runs for the first showing. Filling it here
+    // as well would open every serial device twice.
     return true;
 }
 
@@ -63,6 +97,9 @@
 {
     if (!CVrelWizardPage::OnSetActive())
         return false;
+    // Probes on every showing, so that a modem plugged in since the last one can be picked.
+    if (auto* ports = GetDlgItem<ui::ListBox>(IDC_WIZ_PORTS))
+        ShowPorts(*ports, ProbePorts());
     ui::PropertySheet* sheet = GetSheet();
     // Finds the selection page by its class, so neither its position nor a pointer to it has to be
     // passed in.
@@ -86,10 +123,7 @@
 
 void CWizModemPort::TakePort()
 {
-    auto* ports = GetDlgItem<ui::ListBox>(IDC_WIZ_PORTS);
-    // No list and no selection both give -1, which leaves the port empty.
-    const int selected = ports != nullptr ? ports->GetCurSel() : -1;
-    m_port = selected >= 0 ? ports->GetText(selected) : std::string();
+    m_port = SelectedPort(GetDlgItem<ui::ListBox>(IDC_WIZ_PORTS));
 }
 
 bool CWizModemPort::OnKillActive()
